The journal report tests leave several print rules unpinned. The comment on cash classes says every line before the last prints as a transfer, but only lines whose class differs from the last line's do. No case shows a uniform voucher, or a line with cash on both sides or on neither.

Please correct that comment and cover those cases. Also cover forms with gaps on both sides of the line 7 boundary, the two-per-page form, single-day periods, an accounting with no share, and number-ordered selections that include the common voucher. Existing checks must stay as they are.

The weakest spot is the cash class data. The comment there says that on a multi-line form every line before the last is printed as a transfer. The declared rule of `cashClasses` is narrower: with marking on, a line becomes a transfer when it is unlike the voucher's last line. The mixed row, a payment followed by a receipt, gives `Transfer, Receipt` under both readings, so it cannot tell them apart. A maintainer who trusted the comment could break uniform vouchers and still satisfy that row.

Two inputs separate the readings. For two payments, the comment as it stands predicts `Transfer, Payment`, while the declared rule gives `Payment, Payment`. For receipt, payment, receipt, the comment predicts `Transfer, Transfer, Receipt`, while the rule gives `Receipt, Transfer, Receipt`. I add both as rows and reword the comment so that it speaks of lines whose class differs from the last one's. The existing mixed rows stay under it, because they remain true examples of the rule.

The same table begins with cash credited against an expense and cash debited against income. The rule also has an "anything else" branch, which is a transfer even when marking is on. I cover its two shapes: 10100 on both sides, and 50200 against 10300. Only 10100 is given the fund flag in these books, so 10300 is an ordinary account here although it holds bank money. A classifier that looked at one side only would call the first shape a payment or a receipt, and the row would catch it.

For the layout, I want gaps and the block boundary in one voucher. Lines 1, 7, 8 and 14 on `SevenLines` should give `7-1:1,-,-,-,-,-,7` and `7-2:8,-,-,-,-,-,14`, so both the first and the last slot of each block are fixed. On `TwentyLines`, lines 7 and 8 fall in one block and the blanks are left out, which gives `8-1:7,8`. `TwoPerPage` is declared as a seven-line form, so lines 1 and 3 should keep the blank between them. I leave out `A5` and `B5`, since their declarations do not state a line count and I would be guessing the expected slots.

The selection test compares accounting 4 over the whole fiscal year, which shows its share of 400 and its own 6000 but says little about the ends of the period. Voucher 40001 is dated 2026-06-01 and the common voucher 2026-05-15. Setting `from` and `to` to the same day should therefore pick exactly one of them each time. If either end were exclusive, the result would be empty. Ends that count are also what a fiscal year given as 1 April to 31 March needs.

Accounting 2 has no voucher of its own in these books, and the 60:40 split names only accountings 3 and 4. Lines without a share are declared to be left out, so its selection should be an empty list rather than a row with amount 0. This differs from the `30003:3:0` row, which is a stored line of accounting 3 and belongs in the result.

Order deserves its own check as well. By date, the share of voucher 990001 comes before 40001, because it is dated earlier. The number range case on accounting 3 stops at 30004, so it never reaches a common voucher. With the range 40001 to 990001, accounting 4 should give `40001:4:6000` and then `990001:4:400`. Accounting 0, with accounting 4 included and common vouchers asked for, should give the same order, but with the whole `990001:0:1001`. Both bounds are themselves vouchers, so these comparisons also show that the range includes its ends.

I keep all of this in the existing data tables and in `printSelection`, using `line`, `numbers` and the `period` helper. A separate test function would have to repeat the books and the string conversion for no gain. The new selections are either fresh values or a later use of `all` once its earlier comparisons are done, so no existing expectation changes. The golden file comparisons need no new output either, because the stored books stay the same.

@@ -114,6 +114,15 @@
             << QList<entry::JournalRow>{line(5, 1), line(5, 3)} << int(VoucherForm::TwentyLines) << QStringList{"5-1:1,3"};
         QTest::newRow("one line per form") << QList<entry::JournalRow>{line(6, 1), line(6, 2)} << int(VoucherForm::OneLine)
                                            << QStringList{"6-1:1", "6-2:2"};
+        // Lines 7 and 8 lie in different blocks of seven, each block keeping its own gaps, but in
+        // the same block of twenty.
+        QTest::newRow("gaps stay blank on both sides of line 7")
+            << QList<entry::JournalRow>{line(7, 1), line(7, 7), line(7, 8), line(7, 14)} << int(VoucherForm::SevenLines)
+            << QStringList{"7-1:1,-,-,-,-,-,7", "7-2:8,-,-,-,-,-,14"};
+        QTest::newRow("lines 7 and 8 share a 20-line form")
+            << QList<entry::JournalRow>{line(8, 7), line(8, 8)} << int(VoucherForm::TwentyLines) << QStringList{"8-1:7,8"};
+        QTest::newRow("two vouchers per page use the 7-line form")
+            << QList<entry::JournalRow>{line(9, 1), line(9, 3)} << int(VoucherForm::TwoPerPage) << QStringList{"9-1:1,-,3,-,-,-,-"};
     }
     void formsTakeLinesBySlot()
     {
@@ -134,8 +143,18 @@
         const entry::JournalRow payment = line(1, 1, "50200", "10100"), receipt = line(1, 2, "10100", "40100");
         QTest::newRow("cash to expense is a payment") << QList{payment} << true << int(VoucherForm::SevenLines) << QList{CashClass::Payment};
         QTest::newRow("income into cash is a receipt") << QList{receipt} << true << int(VoucherForm::SevenLines) << QList{CashClass::Receipt};
-        // On a multi-line form every line before the last is printed as a transfer, and the last
-        // keeps its own class.
+        // Cash on both sides, or on neither (10300 is no fund account here), is a transfer.
+        QTest::newRow("cash on both sides is a transfer")
+            << QList{line(1, 1, "10100", "10100")} << true << int(VoucherForm::SevenLines) << QList{CashClass::Transfer};
+        QTest::newRow("cash on neither side is a transfer")
+            << QList{line(1, 1, "50200", "10300")} << true << int(VoucherForm::SevenLines) << QList{CashClass::Transfer};
+        // On a multi-line form every line whose class differs from the last line's is printed as a
+        // transfer; the last line and those like it keep their class.
+        QTest::newRow("two payments both stay payments")
+            << QList{payment, line(1, 2, "50200", "10100")} << true << int(VoucherForm::SevenLines) << QList{CashClass::Payment, CashClass::Payment};
+        QTest::newRow("only the line unlike the last is a transfer")
+            << QList{line(1, 1, "10100", "40100"), line(1, 2, "50200", "10100"), line(1, 3, "10100", "40100")} << true
+            << int(VoucherForm::SevenLines) << QList{CashClass::Receipt, CashClass::Transfer, CashClass::Receipt};
         QTest::newRow("mixed: all but the last are transfers")
             << QList{payment, receipt} << true << int(VoucherForm::SevenLines) << QList{CashClass::Transfer, CashClass::Receipt};
         QTest::newRow("mixed on the one-line form keep their own")
@@ -169,6 +188,14 @@
         // Accounting 4 gets its 40% share of the common line (400 of 1001) under its own `FlgT`,
         // ahead of its own voucher 40001.
         QCOMPARE(numbers(books.period(4)), (QStringList{"990001:4:400", "40001:4:6000"}));
+        // Both ends of the period count, so a single day picks the voucher of that day.
+        report::JournalPrintSelection day = books.period(4);
+        day.from = day.to = QDate(2026, 5, 15);
+        QCOMPARE(numbers(day), QStringList{"990001:4:400"});
+        day.from = day.to = QDate(2026, 6, 1);
+        QCOMPARE(numbers(day), QStringList{"40001:4:6000"});
+        // Accounting 2 has no voucher and no share of the common line, which is left out, not 0.
+        QCOMPARE(numbers(books.period(2)), QStringList());
         // Accounting 0 restricted to accounting 4 leaves out both the common voucher and the share
         // taken from it.
         report::JournalPrintSelection all = books.period(0);
@@ -183,6 +210,14 @@
         range.fromNo = 30003;
         range.toNo = 30004;
         QCOMPARE(numbers(range), (QStringList{"30003:3:3000", "30003:3:0", "30004:3:500"}));
+        // By number the common voucher comes after 40001, though it is dated earlier: as a share
+        // for accounting 4, whole for accounting 0.
+        report::JournalPrintSelection shared = books.period(4);
+        shared.byNumber = all.byNumber = true;
+        shared.fromNo = all.fromNo = 40001;
+        shared.toNo = all.toNo = 990001;
+        QCOMPARE(numbers(shared), (QStringList{"40001:4:6000", "990001:4:400"}));
+        QCOMPARE(numbers(all), (QStringList{"40001:4:6000", "990001:0:1001"}));
         // A non-numeric bound throws `KumiaiError`, and the message names the field through the
         // label passed in ("自").
         try {
